When CheckStore finds a broken saved board, it says only that the board does not read back at its size. A wrong length, a bad piece, a missing comma and an int stored under a level key all read the same. A bad or repeated name in "CompletedLevels" is likewise reported without saying where in the list it stands. After a soak run, someone still has to take the stored text apart by hand. These reports should say what is wrong and where, after their present wording. What counts as broken must not change.

CheckStore returns one line of text per broken promise, and the soak program goes through those lines after calling it. For boards, the decision comes from IsCleanBoard, which returns a bool. It knows whether the length or a particular cell failed, but that knowledge is lost at the return. The caller also joins the null text case to the same condition, so an int under a level key gives exactly the same sentence as a board that is one character short.

The "CompletedLevels" loop has a similar gap. It splits the value at commas and knows at each step which entry it is on, but it keeps only the character offset in start and a set of identifiers already seen. When an identifier repeats, the set can say that it was there before but not where. The message therefore says "twice" and leaves the reader to search a list that may be long.

For the board, I want the check itself to return the fault as text, with an empty string meaning that the board is clean. The alternative is to keep the bool and add a second function that looks for the reason once the first has failed. That would put the same rules in two places, and they could drift apart. With one function, the explanation comes from the very test that failed. An empty string is a safe signal here, because every fault has wording of its own.

A cell fault is most useful as a column and a row. model::Grid states that the board-state string runs column by column, each column top to bottom, and it counts from column 0 and row 0. The cell number is the character index divided by 2, so dividing it by the side gives the column, and the remainder gives the row. I keep the count from 0 so that the numbers can be used directly as Grid indices. The division cannot meet a zero side, because a zero side allows only an empty value and the loop then never runs.

Take a level of side 5, whose board needs 50 characters. If the stored text has 49, the present report ends at "5x5 board"; the new one goes on with ": it has 49 characters, not 50". If the length is right but index 14 holds "2", the present report is again the same sentence. That index is cell 7, so the new report ends with "unknown piece at column 1, row 2". If index 14 holds a valid piece and index 15 is not a comma, the report speaks of the missing comma at the same column and row.

The length test has to stay first, because it keeps value[i + 1] inside the text. As a result, a board with both a wrong length and a bad piece is reported only for its length. That is reasonable, since positions in a board of the wrong length cannot be trusted anyway. I also stop at the first bad cell, so a badly damaged board still gives one report and not hundreds. I leave the offending bytes out of the message, because a stored line break would split a report that is meant to be one line.

For "CompletedLevels", a map from identifier to the entry where it first stands replaces the set, and a counter gives the current entry, starting from 1. With two real levels A and B, the value "A,B,A" now yields a report that A is named twice; it will also say "(entries 1 and 3)". The value "A," still yields an empty identifier that is no level, now marked "(entry 2)", which makes a trailing comma much easier to recognise. A third mention of A still gets its own report, and that report pairs the first entry with the current one.

The conditions for a report stay as they are: the same length, the same three pieces, the same comma and the same lookups. The number and order of the reports therefore do not change for any store. I add the new detail only at the end of the existing sentences, so anything that matches their beginning still works. A comparison with a whole message would notice the difference, so it is worth checking that no test does this. The int case needs no value from the visitor, because PreferenceStore promises that exactly one of the two pointers is set, and a null text therefore means an int.

A test should pin down one store per fault: a short board, a bad piece away from the first column, a missing comma, an int under a level key, an unknown name and a repeated name. The bad piece should sit where column and row differ, as cell 7 does, because a swapped pair would otherwise pass unnoticed. A clean board and an empty "CompletedLevels" should still give no report from these two checks.

@@ -2,10 +2,13 @@
  * Checks stored preferences against the level files. LoadLevelSizes builds the map from identifier
  * to side length, and CheckStore uses it both to tell saved boards from other keys and to know how
  * long each board must be. Problems are collected and not thrown, so one call reports them all.
+ * A broken board is reported with its first fault, a bad name in "CompletedLevels" with its place
+ * in the list.
  */
 #include "store_invariants.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/preference_store.h"
@@ -16,17 +19,27 @@
 
 namespace {
 
-// A saved board: one piece per cell, "0", "1" or "X", each followed by a comma.
-bool IsCleanBoard(std::string_view value, int side) {
+// What is wrong with a saved board, or an empty text for a clean one: one piece per cell, "0", "1"
+// or "X", each followed by a comma. Only the first fault is named.
+std::string BoardFault(std::string_view value, int side) {
   // Side 2 needs 8 characters, such as "0,1,X,0,". The length test comes first because it keeps
   // value[i + 1] inside the text.
-  const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  if (value.size() != 2 * cells) return false;
+  const std::size_t rows = static_cast<std::size_t>(side);
+  const std::size_t length = 2 * rows * rows;
+  if (value.size() != length) {
+    return "it has " + std::to_string(value.size()) + " characters, not " + std::to_string(length);
+  }
   for (std::size_t i = 0; i < value.size(); i += 2) {
     const char c = value[i];
-    if ((c != '0' && c != '1' && c != 'X') || value[i + 1] != ',') return false;
+    const bool isPiece = c == '0' || c == '1' || c == 'X';
+    if (isPiece && value[i + 1] == ',') continue;
+    // Cells run column by column, each top to bottom, and count from 0 as in model::Grid. The
+    // stored bytes stay out of the text, since a line break among them would split the report.
+    const std::size_t cell = i / 2;
+    return std::string(isPiece ? "no comma after the piece" : "unknown piece") + " at column " +
+           std::to_string(cell / rows) + ", row " + std::to_string(cell % rows);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -55,14 +68,18 @@
     }
     // A level key holding something other than text arrives with a null text and counts as a
     // broken board.
-    if (text == nullptr || !IsCleanBoard(*text, level->second)) {
+    const std::string fault =
+        text == nullptr ? "it is stored as an int" : BoardFault(*text, level->second);
+    if (!fault.empty()) {
       broken.push_back("saved board of \"" + key + "\" does not read back as a " +
                        std::to_string(level->second) + "x" + std::to_string(level->second) +
-                       " board");
+                       " board: " + fault);
     }
   });
   const std::string completed = store.GetString("CompletedLevels");
-  std::set<std::string, std::less<>> seen;
+  // Where each identifier stands first in the list; entries count from 1.
+  std::map<std::string, std::size_t> firstEntry;
+  std::size_t entry = 0;
   std::size_t start = 0;
   // The <= lets a trailing comma count: "A," yields "A" and then an empty identifier, looked up
   // like any other. Without a trailing comma, start ends one past the size and the loop stops. An
@@ -72,10 +89,13 @@
     if (comma == std::string::npos) comma = completed.size();
     const std::string id = completed.substr(start, comma - start);
     start = comma + 1;
+    ++entry;
     if (levels.find(id) == levels.end()) {
-      broken.push_back("\"CompletedLevels\" names \"" + id + "\", which is no level");
-    } else if (!seen.insert(id).second) {
-      broken.push_back("\"CompletedLevels\" names \"" + id + "\" twice");
+      broken.push_back("\"CompletedLevels\" names \"" + id + "\", which is no level (entry " +
+                       std::to_string(entry) + ")");
+    } else if (const auto [first, isNew] = firstEntry.emplace(id, entry); !isNew) {
+      broken.push_back("\"CompletedLevels\" names \"" + id + "\" twice (entries " +
+                       std::to_string(first->second) + " and " + std::to_string(entry) + ")");
     }
   }
   return broken;
